Regenerating the conformance manifest or the speed digests ends with one line saying how many digests were written. The maintainer is then supposed to review what changed, but the file is mostly hashes, so it is hard to tell which vectors or groups moved and in what way.

After a successful write, please also print a summary against the file that was replaced: how many names changed, are new, were removed or stayed the same, with the first three kinds listed by name. For a changed name, say which recorded fields differ. A missing or unreadable earlier file must not stop the write. The format of the written files stays as it is.

Both writers end in `write_file`, which opens the target with `std::ios::trunc`, writes the body and prints a single line of the form "wrote N digests to path". After that, the earlier contents are gone from disk and nothing has been said about them. The header text that `write_digests` puts into its own file asks the maintainer to review the result and explain why the output changed, yet the program gives no help with that review.

The difficulty lies in the content. A manifest line is a vector name, a byte count and two SHA-256 values, and a speed digest line is a group name, a 64-bit hash and a count of cases. When such a line changes, a reader sees one string of hexadecimal digits replaced by another. Whether the output length moved, or whether only the call trace differs while the output bytes are the same, has to be worked out by comparing long strings by eye.

The information needed for a useful summary is already at hand. `read_manifest` and `read_digests` return a `Recorded` with a map from name to entry, and each writer holds the fresh values while it builds its body. What is missing is a step that reads the old entries before the file is truncated, matches them by name with the new ones and prints the outcome once the new file is safely written.

I put that step into a small class template, `Comparison`, which takes the earlier `Recorded` in its constructor. Each new entry goes through `add`. A name that is not among the old entries counts as new. A name that is there counts as changed or unchanged, and it is then erased from the old map. Whatever is left in the map at the end was in the old file but not in the new one, so removed names need no second lookup structure.

A simpler route would be to compare whole lines as text, which would serve both files without any knowledge of their fields. I decide against it because it could only say that a line changed, and that much is already easy to find out. The useful part is which field moved. Two overloads of `differences` therefore compare the fields, one for `Digest` and one for `GroupDigest`, and return a short description that is empty when the entries agree. `Digest` has an `operator==`, but it gives only a yes or no, so it would not replace the overload.

For a concrete case, take a vector whose old line records 4096 output bytes and whose new run gives 4100. At present the maintainer sees only the "wrote" line with its count. With the comparison, that line is followed by the totals and by a line saying that this vector changed, with the text "output bytes 4096 -> 4100, output hash, trace hash". The trace hash moves as well, because the trace includes the output length after each GetOutputData. If only the result codes of some call had changed, the line would say "trace hash" alone, which points the review at a very different kind of cause.

For the speed digests, suppose there are 12 groups and the hash of one of them changes while its number of cases stays the same. The closing message reports 13 digests both now and afterwards, since the total line counts too. The summary then reads 2 changed, 0 new, 0 removed, 11 unchanged, because the digest over all groups moves with any group hash. I keep the total in the comparison instead of hiding it: it is a recorded line like the others, and leaving it out would make the summary disagree with the count printed just above it.

That count is now derived from the comparison. Today `write_manifest` keeps its own `count`, and `write_digests` passes `groups.size() + 1` with a comment to explain the extra one. Every written line now passes through `add`, so the sum of new, changed and unchanged entries is the number of lines, and `write_file` can take the comparison in place of the number. The wording of the "wrote" line and its value stay the same.

The order of operations matters most. The old file has to be read before `write_file` opens the target, because opening truncates it. I read it at the very start of each writer, so the comparison object already owns the old entries when the vectors or groups run. Printing happens only after the stream has been closed and tested, so a failed write still gives just its "cannot write" message and never a summary of changes that did not reach the disk. When a vector fails its checks, `write_manifest` returns before `write_file`, and no summary appears there either.

Writing to a path that does not exist yet must keep working, for instance when `--write` is given a new target. The reader then returns a non-empty `error`, and the comparison prints one line saying that nothing was compared, followed by that error. The same branch covers an earlier file with a malformed line. In that case `entries` may hold only part of the old file, and a summary built on it would call perfectly old names new. This is why `print` looks at `error` first and skips the totals altogether. The return value of the writers does not depend on any of this.

A name that is listed twice in the old file has only one entry in the map, so it is compared against that one entry. I do not add a special message for it, because `Recorded` already carries such names in `duplicates`, and reporting them is more naturally the job of whoever checks the recorded file. If two new entries ever shared a name, the second would be reported as new, since the first has already taken the old entry out; the line count would still be right. Vector names are declared to be unique, so this should not arise.

In `write_digests` the fresh values are in a `Group`, while the old ones are in a `GroupDigest`. A local lambda copies the hexadecimal hash and the number of cases into a `GroupDigest`, hands it to the comparison and appends the usual `digest_line` to the body. Using the same lambda for the groups and for the total means that neither can be written without being compared. The alternative, a `differences` overload taking a `Group`, would mix two types in one template for little gain.

The summary goes to standard output, next to the "wrote" line, because it is a result and not an error. Changed and new names appear in the order in which they are written, which matches the file, and removed names follow in the map's alphabetical order. Unchanged names are only counted, since listing them would bury the few lines that matter. A script that reads the output of the write actions would see additional lines, so `scripts/regen-conformance.sh` still has to be checked. If it writes to a temporary path, it would get the "not compared" line instead of a summary.

A test can pin this down by writing the speed digests to a scratch path twice. The first run should report that nothing was compared, and the second should report every line as unchanged while the two files are byte for byte equal. Between further runs, altering one recorded hash, deleting one line and adding a made-up name should give one changed, one new and one removed name, and the rewritten file should again equal the first. One more case with a malformed old line should still end in a successful write.

@@ -3,14 +3,16 @@
  * one shared reader and one shared file writer. read_lines deals with comments, names, duplicates
  * and errors, while each read function supplies a lambda for the fields after the name. The
  * writers build the whole body in memory before write_file opens the target, so a failing vector
- * leaves the old manifest untouched. The field order in manifest_line and digest_line must match
- * the lambdas.
+ * leaves the old manifest untouched. They also read the file they are about to replace, and once
+ * the new one is written, Comparison tells which names changed, are new or were removed. The field
+ * order in manifest_line and digest_line must match the lambdas.
  */
 #include "record.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "vectors.h"
 
@@ -47,9 +49,80 @@
     return r;
 }
 
-// Replaces the file with body; lines serves only the closing message and is not checked against
-// body.
-bool write_file(const std::string &path, const std::string &body, std::size_t lines) {
+// The fields that differ between two entries of one name, in words; empty when none does. Each
+// part starts with a separator, and the first separator is cut off at the end.
+std::string differences(const Digest &before, const Digest &now) {
+    std::string what;
+    if (before.outputBytes != now.outputBytes) {
+        what += ", output bytes " + std::to_string(before.outputBytes) + " -> " +
+                std::to_string(now.outputBytes);
+    }
+    if (before.output != now.output) what += ", output hash";
+    if (before.trace != now.trace) what += ", trace hash";
+    return what.empty() ? what : what.substr(2);
+}
+
+std::string differences(const GroupDigest &before, const GroupDigest &now) {
+    std::string what;
+    if (before.cases != now.cases) {
+        what += ", cases " + std::to_string(before.cases) + " -> " + std::to_string(now.cases);
+    }
+    if (before.hash != now.hash) what += ", digest";
+    return what.empty() ? what : what.substr(2);
+}
+
+// Compares the entries of a new file with those of the file it replaces. The earlier file must
+// be read before write_file opens the target, which empties it.
+template <typename Entry>
+class Comparison {
+public:
+    explicit Comparison(Recorded<Entry> before) : before_(std::move(before)) {}
+
+    // Takes one entry of the new file. Its name leaves the earlier entries, so those still there
+    // after the last call are the removed ones.
+    void add(const std::string &name, const Entry &now) {
+        const auto it = before_.entries.find(name);
+        if (it == before_.entries.end()) {
+            lines_ += "  new     " + name + "\n";
+            ++added_;
+            return;
+        }
+        const std::string what = differences(it->second, now);
+        if (what.empty()) {
+            ++unchanged_;
+        } else {
+            lines_ += "  changed " + name + ": " + what + "\n";
+            ++changed_;
+        }
+        before_.entries.erase(it);
+    }
+
+    // The entries of the new file.
+    std::size_t size() const { return added_ + changed_ + unchanged_; }
+
+    void print() const {
+        // After an error the earlier entries may be incomplete, and old names would pass for new.
+        if (!before_.error.empty()) {
+            std::printf("not compared with earlier digests: %s\n", before_.error.c_str());
+            return;
+        }
+        std::printf("%zu changed, %zu new, %zu removed, %zu unchanged\n", changed_, added_,
+                    before_.entries.size(), unchanged_);
+        std::fputs(lines_.c_str(), stdout);
+        for (const auto &old : before_.entries) std::printf("  removed %s\n", old.first.c_str());
+    }
+
+private:
+    Recorded<Entry> before_;
+    std::string lines_;  // the new and changed names, in the order of the new file
+    std::size_t added_ = 0, changed_ = 0, unchanged_ = 0;
+};
+
+// Replaces the file with body; comparison serves only the closing messages and is not checked
+// against body.
+template <typename Entry>
+bool write_file(const std::string &path, const std::string &body,
+                const Comparison<Entry> &comparison) {
     std::ofstream out(path, std::ios::trunc);
     out << body;
     // Closing flushes what is still buffered, so the test below catches a late write error as well
@@ -59,7 +132,8 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("wrote %zu digests to %s\n", lines, path.c_str());
+    std::printf("wrote %zu digests to %s\n", comparison.size(), path.c_str());
+    comparison.print();
     return true;
 }
 
@@ -77,6 +151,7 @@
 }
 
 bool write_manifest(const std::string &path) {
+    Comparison<Digest> comparison(read_manifest(path));
     std::ostringstream body;
     body << "# Conformance digests of zuResample, one line per vector:\n"
             "#   <vector> <output bytes> <SHA-256 of the output> <SHA-256 of the call trace>\n"
@@ -87,7 +162,6 @@
             "#   scripts/regen-conformance.sh\n"
             "# then review the diff and say in the commit message why the output changed.\n";
     bool ok = true;
-    std::size_t count = 0;
     for (const Vector &v : all_vectors()) {
         const Digest d = run(v);
         // A vector that fails both checks is reported only for its guard bytes.
@@ -98,13 +172,13 @@
             ok = false;
         }
         body << manifest_line(v.name, d) << '\n';
-        ++count;
+        comparison.add(v.name, d);
     }
     if (!ok) {
         std::fprintf(stderr, "manifest not written\n");
         return false;
     }
-    return write_file(path, body.str(), count);
+    return write_file(path, body.str(), comparison);
 }
 
 Recorded<GroupDigest> read_digests(const std::string &path) {
@@ -120,6 +194,7 @@
 }
 
 bool write_digests(const std::string &path) {
+    Comparison<GroupDigest> comparison(read_digests(path));
     std::ostringstream body;
     body << "# Speed digests of zuResample, one line per group of cases:\n"
             "#   <group> <64-bit digest of its cases> <cases>\n"
@@ -128,15 +203,23 @@
             "# deliberately, and only when the output changes on purpose:\n"
             "#   scripts/regen-conformance.sh\n"
             "# then review the diff and say in the commit message why the output changed.\n";
+    // Every line goes through here, the total too, so none is written without being compared.
+    const auto add = [&](const Group &g) {
+        GroupDigest d;
+        d.hash = g.hash.hex();
+        d.cases = g.cases;
+        comparison.add(g.name, d);
+        body << digest_line(g) << '\n';
+    };
     std::vector<Group> groups;
     for (const GroupSpec &recipe : digest_groups()) {
         // Each group is kept as well as written, because total needs all of them after the loop.
         groups.push_back(compute(recipe));
-        body << digest_line(groups.back()) << '\n';
-    }
-    body << digest_line(total(groups)) << '\n';
-    // The extra one is the total line: 12 groups are reported as 13 digests.
-    return write_file(path, body.str(), groups.size() + 1);
+        add(groups.back());
+    }
+    // The total counts as a digest of its own: 12 groups are reported as 13 digests.
+    add(total(groups));
+    return write_file(path, body.str(), comparison);
 }
 
 }  // namespace zuconf
